A player can write comments into the Nintendo 64 input.cfg as lines that start with '#', for example to say why a key was chosen. The launcher ignores those lines when it loads the file, and the next time it saves a binding, they are gone from the file.

Please make the player's comment lines survive a save. A comment that stands in front of a binding should still be directly in front of that binding afterwards, and comments after the last binding should stay at the end. The launcher's own header must still appear just once, however often the file is saved.

The loss comes from two places that are each reasonable alone. read_line returns as soon as it sees a line that starts with '#', so nothing in memory remembers that the line existed. n64_file_text then builds the complete new file from s_binds and the header. Since a save replaces the file with that text, anything read_line did not store disappears.

Take a file that holds "# right hand" and, below it, "kb.Z.0=key:29", and suppose the player changes another input in the launcher. Under the present lines the value 29 is read and written again, but "# right hand" hits the '#' test and is dropped. With the new lines, the comment is held until "kb.Z.0=key:29" has been accepted, is stored with that slot, and is written directly in front of the same binding.

The simplest answer would be to collect the comments in one list and write them under the header. I don't want that, because a comment usually explains the line below it, and n64_file_text writes the slots in table order whatever order the player used. A comment torn away from its binding is nearly as useless as a lost one. So I keep one string per device, input and slot in s_comments, with the same shape as s_binds, and the comment moves together with its line.

Patching the old text in place, by replacing just the changed binding lines, would preserve even more. It would also need a second way of writing the file, next to the one that walks s_binds, and it would have to handle repeated slots and the rule that a slot 0 line clears slot 1. Carrying the comments through the existing reader and writer is much smaller and leaves those rules as they are.

While a text is being read, comments wait in s_loose_comments. read_line hands them over after the binding line has passed its checks, so a malformed line between a comment and the next good binding does not swallow the comment. I append to the slot's string instead of assigning, because a file may name the same slot twice, and the first group of comments should not vanish when the second arrives. Whatever is still waiting after the last line belongs to the end of the file and is written there.

The header needs care, since its lines also start with '#'. If they were treated as player comments, the first save after a load would write the header and then a second copy of it. is_header_line therefore compares a comment with the lines of kHeader. Both sides of the search include the surrounding line feeds, so the comparison covers a whole line. The line "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>" is recognised and dropped, while a player's "# per" is kept, although a header line begins with those characters. The carriage return is already stripped at that point, so a file with Windows line endings is recognised too.

If the header wording changes some day, lines of the old wording will count as player comments. They will then be carried along, but they won't multiply, because every reading starts from empty strings and stores each line once. I find that acceptable, and it is the reason I leave the header text itself alone here.

Starting from empty matters because the file is read in two situations. load_file reads it at initialisation, and the reread callback in save_file reads it again just before each write. Today both begin by setting the defaults for both devices. Without clearing, the second reading would add the same comments to the ones already held, and the file would grow with each save. I put the defaults and the clearing into one function, start_afresh, and call it from both, so that neither can do half of the job. In load_file the call comes before the read, so a missing file leaves no comments from an earlier load behind.

The merge also settles whose comments win. reread puts this program's changed slots back over the file's values, but it does nothing similar for comments, because the launcher never changes one. The comments written are those in the text reread was just given, so a note that the player adds in an editor while the launcher is open survives the next save. Putting a device back to its defaults replaces bindings and leaves comments alone, which seems right to me, as the comments are the player's words and not settings.

In n64_file_text the comments have to be added before the test that leaves out a slot which is none both now and by default. Otherwise a comment above "kb.A.1=none" would be lost along with that line. When the binding line is left out, its comment stands alone, and the next load attaches it to the following binding. Its place in the text doesn't change, so repeated saves settle on the same file.

There are limits I accept. Blank lines are still not kept, so groups of comments move closer together. binds_lines cuts each line to BINDS_LINE_MAX, which is 255 bytes, so a very long comment keeps only its beginning. The game runners probably skip '#' lines wherever they occur, as the header consists of them, but that still has to be checked. The comments do stay next to the bindings where the player put them, so the runners meet nothing of a new kind.

A test should write a file with a comment above a binding and another after the last binding, change a different slot, and check that each comment occurs once and in its place. It should save a second time and expect identical text, which pins down both the header recognition and the clearing. Further cases worth having are a comment above a slot that is left out, one slot named twice with a comment each, and a file with carriage returns. With no player comments, the written text stays exactly what it is today.

@@ -69,8 +69,16 @@
 // other slots stay.
 bool s_changed[FUI_N64_DEVICES][FUI_N64_INPUTS][FUI_N64_SLOTS];
 
-// Put at the top of each text n64_file_text builds. Its lines start with '#', so read_line skips
-// them when the file comes back.
+// The player's own comments, kept so that a write puts them back. Each slot holds the '#' lines
+// that stand in front of its line in the file, every one ended by a line feed. They always come
+// from the text read last: the launcher itself never changes them.
+std::string s_comments[FUI_N64_DEVICES][FUI_N64_INPUTS][FUI_N64_SLOTS];
+// The '#' lines read since the last slot line. Once a whole text is read, these are the ones that
+// stand after its last slot line.
+std::string s_loose_comments;
+
+// Put at the top of each text n64_file_text builds. Its lines start with '#', and read_line drops
+// them when the file comes back, so a file written many times still has them just once.
 const char* const kHeader =
     "# QuarrelonFerrox input bindings - managed by the launcher's\n"
     "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
@@ -87,6 +95,17 @@
 // Copies all 18 inputs of one device and leaves s_changed alone: a caller that wants the defaults
 // to win over the file must mark the slots itself.
 void set_device_defaults(int device) { memcpy(s_binds[device], kDefaults[device], sizeof s_binds[device]); }
+
+// Where each reading of the file starts: both devices at their defaults and no comments. Without
+// the clearing, a second reading would add the file's comments to the same ones kept before.
+void start_afresh() {
+  for (int d = 0; d < FUI_N64_DEVICES; ++d) {
+    set_device_defaults(d);
+    for (int i = 0; i < FUI_N64_INPUTS; ++i)
+      for (int s = 0; s < FUI_N64_SLOTS; ++s) s_comments[d][i][s].clear();
+  }
+  s_loose_comments.clear();
+}
 
 // --- reading ---
 
@@ -150,11 +169,23 @@
   return true;
 }
 
+// Whether a '#' line is one of kHeader's own. The line feeds on both sides let whole header lines
+// match and nothing shorter: "# per" is the player's, though a header line starts with it.
+bool is_header_line(const std::string& line) {
+  const std::string header = std::string("\n") + kHeader;
+  return header.find("\n" + line + "\n") != std::string::npos;
+}
+
 // One "<dev>.<input>.<idx>=<field>" line, taken exactly as it stands: no
-// white space is removed, so a line with blanks in it is skipped.
+// white space is removed, so a slot line with blanks in it is skipped. A
+// '#' line of the player's is kept for the slot line that follows it.
 void read_line(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  if (line.empty() || line[0] == '#') return;
+  if (line.empty()) return;
+  if (line[0] == '#') {
+    if (!is_header_line(line)) s_loose_comments += line + "\n";
+    return;
+  }
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return;
   const std::string name = line.substr(0, eq);
@@ -178,11 +209,15 @@
   s_binds[device][input][slot] = parsed;
   // A slot 0 line starts the input afresh: a slot 1 line must follow it.
   if (slot == 0) s_binds[device][input][1] = kNone;
+  // The comments read since the last slot line belong to this one. They are appended, since a file
+  // may name a slot twice with comments in front of both lines.
+  s_comments[device][input][slot] += s_loose_comments;
+  s_loose_comments.clear();
 }
 
 // Fills both devices with their defaults and reads the file over them.
 void load_file(const char* path) {
-  for (int d = 0; d < FUI_N64_DEVICES; ++d) set_device_defaults(d);
+  start_afresh();
   // Memory is about to match the file again, so changes that were never written are given up here.
   memset(s_changed, 0, sizeof s_changed);
   std::vector<uint8_t> text;
@@ -216,6 +251,8 @@
       // 0 line.
       for (int s = 0; s < FUI_N64_SLOTS; ++s) {
         const Slot& slot = s_binds[d][i][s];
+        // Comes before the test below, because a slot that is left out may still have comments.
+        text += s_comments[d][i][s];
         if (slot.kind == FUI_N64_NONE && kDefaults[d][i][s].kind == FUI_N64_NONE) continue;
         // fui_n64_binds_set stores whatever kind it is given, so this range test keeps the index
         // inside kKindWord. A kind outside 1 to 7 is written as "none".
@@ -228,6 +265,8 @@
       }
     }
   }
+  // Comments after the file's last slot line stay at the end.
+  text += s_loose_comments;
   return text;
 }
 
@@ -236,11 +275,12 @@
   if (s_unreadable) return 0;
   // Rebuilds s_binds as the defaults, then the file's present text, then the slots marked in
   // s_changed. The copy in mine comes first because the rebuild overwrites s_binds. If A was set
-  // here and B was altered in the file meanwhile, both changes end up in memory.
+  // here and B was altered in the file meanwhile, both changes end up in memory. The comments are
+  // taken from the file's present text alone, so one the player has just added stays too.
   const auto reread = [](const std::vector<uint8_t>& text) {
     Slot mine[FUI_N64_DEVICES][FUI_N64_INPUTS][FUI_N64_SLOTS];
     memcpy(mine, s_binds, sizeof mine);
-    for (int d = 0; d < FUI_N64_DEVICES; ++d) set_device_defaults(d);
+    start_afresh();
     for (const std::string& line : binds_lines(text)) read_line(line);
     for (int d = 0; d < FUI_N64_DEVICES; ++d)
       for (int i = 0; i < FUI_N64_INPUTS; ++i)
